When a scene JSON file contains a misspelled table or field name, the reader reports only the unknown name, and the user has to look up the right spelling. The message should also suggest the intended name, including "Signature", when the key differs from it only in ASCII case or by one missing, extra, wrong or swapped character. Names under four characters should match on case alone. Suggest nothing when several names are equally close, and never suggest a name the file has already given at that place. Other unknown names keep today's message, and such files are still refused.

The reader refuses a key it does not know, and that is right, because silently dropping a misspelled field would lose data. The message, however, stops at the key itself. For a top-level key it is "unknown table " plus the quoted key, and inside a table it is the table name, ": unknown field " and the quoted key. The code has just compared the key with every valid name at that point, yet it tells the user nothing about them.

That matters because the names are easy to get slightly wrong by hand. The tables all end in "Table", the fields are capitalised, and "TextColor" invites a British spelling. Take the input {"SpherTable": {}}. Today the error is: unknown table "SpherTable". The user has to spot the missing letter or go and find the list of names. With a hint it becomes: unknown table "SpherTable"; did you mean "SphereTable"?

I keep the failure and the beginning of each message as they are and append the hint at the end. Accepting near names outright would be a different and worse feature: the format would gain spellings that SceneToJson never writes, and a wrong guess would fill the wrong field. A suggestion leaves the decision with the user, and the message stays on one line.

The next question is how near is near enough. A general edit distance with a limit of two would be the usual tool, but these names are too alike for it. "FooTable" is two replacements away from "BoxTable", and "BogusTable" is two away from "TorusTable", so both would get silly suggestions. I therefore allow exactly one slip: a character missing, extra, wrong or swapped with its neighbour. Counting a swap as one slip matters, because it is a common typing mistake that a plain edit distance counts as two.

With a limit of one slip, no distance matrix is needed. NameDistance strips the common beginning and then the common end, and looks at what remains. If nothing remains, the names are the same apart from case. If at most one character remains on each side, that is one slip, and two characters in opposite order are a swap. For "Raduis" against "Radius", the common parts "Rad" and "s" go away, leaving "ui" and "iu", so the result is 1. A very long key costs little, since the stripping cannot go further than the length of the known name and the only other work is one count over the rest of the key.

Letters are compared without ASCII case, so "radius" in "SphereTable" has distance 0 from "Radius" and gets that suggestion. The typed key is UTF-8, while the known names are ASCII. The texts of this program are Windows-1251, so a Cyrillic letter that looks like a Latin one is a realistic mistake in a key. It takes two bytes, and comparing sizes in bytes would reject it. For the typed side I count characters instead, skipping continuation bytes, so a Cyrillic first letter in "CubeTable" still leads to the right name.

Short names need their own rule. "X", "Y", "Z" and "Red" are so short that one slip says almost nothing: any single letter would be one replacement away from "X". Names under four characters are therefore suggested only when the case is the sole difference. "x" leads to "X", while "Q" keeps today's message. Four is a reasonable boundary because it still lets "Blue", "Size" and "Wire" profit from the one-slip rule.

Ties are the other trap. "AxisW" is one replacement away from "AxisX", "AxisY" and "AxisZ", and naming whichever comes first would be an arbitrary guess. NameHint remembers the smallest distance so far and drops its candidate when a second name reaches the same distance. A strictly nearer name still replaces it, so an exact match apart from case beats any one-slip neighbour, whatever the order of the fields.

A name the file has already given should not be offered either, since following that advice would only repeat it, and the contract in the header says repeated tables and fields fail. The reader already has seenTables_ and seenFields_, which probably exist for just that check, so the hints can consult them. This also resolves some ties: if "AxisX" and "AxisY" have been read and "AxisW" follows, "AxisZ" is the one candidate left and is suggested. A stray "SphereTable2" after "SphereTable" gets no hint at all.

For the source of the names I walk VisitTables and each table's Visit again instead of writing a second list, so a new field is covered as soon as its table lists it. The one name that does not come from there is "Signature", which has to be offered separately at the top level. The walk happens only on the failing path, in two small const helpers beside FieldName and ElementName. Folding it into the lookup would save a visit, but every good key would then pay for comparisons whose result is thrown away.

Nothing changes for input that reads successfully, because the new calls sit only inside the two failing returns. Callers of SceneFromJson still get a failed result. The difference they can notice is the longer error text when a suggestion applies. An existing test that compares one of these messages in full for a near miss would be affected. I expect that the names used there are further off, but this still has to be checked.

Tests should pin down both levels. At the top level, "SpherTable" suggests "SphereTable", "signature" suggests "Signature", and "FooTable" gives the old message exactly. Inside "SphereTable", "radius" and "Raduis" suggest "Radius", "Q" suggests nothing, and "AxisW" suggests nothing when it comes first but "AxisZ" after the other two axes. A key with a Cyrillic letter in place of a Latin one deserves a case too, as does a misspelling that follows the correctly spelled table.

@@ -1,6 +1,7 @@
 // The scene record as JSON text and back: a streaming reader that fills the record directly.
 #include "tools/SceneJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,9 @@
 // The most characters of an offending text or number that a message quotes.
 constexpr size_t kQuotedChars = 40;
 
+// Known names shorter than this are suggested only for a key that differs in case alone.
+constexpr size_t kMinSlipName = 4;
+
 // The first kQuotedChars characters of `s` (UTF-8 sequences count as one; stray bytes
 // too), with "..." when something was cut.
 std::string Clip(std::string_view s) {
@@ -41,6 +45,58 @@
 
 // An offending text quoted in a message: clipped.
 std::string QuotedClip(std::string_view s) { return Quoted(Clip(s)); }
+
+// Whether two characters are equal, ASCII case aside.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How far the UTF-8 key `typed` is from the ASCII `name`, case aside: 0 when they are the
+// same, 1 when one character is missing, extra, wrong or swapped with its neighbour, else 2.
+int NameDistance(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && SameLetter(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && SameLetter(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.empty() && name.empty()) return 0;
+  const auto chars = std::count_if(typed.begin(), typed.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  });
+  if (chars <= 1 && name.size() <= 1) return 1;
+  const bool swapped = typed.size() == 2 && name.size() == 2 && SameLetter(typed[0], name[1]) &&
+                       SameLetter(typed[1], name[0]);
+  return swapped ? 1 : 2;
+}
+
+// Picks the known name that an unknown key was probably meant to be.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view typed) : typed_(typed) {}
+
+  void Offer(std::string_view name) {
+    const int distance = NameDistance(typed_, name);
+    if (distance > (name.size() < kMinSlipName ? 0 : 1) || distance > distance_) return;
+    name_ = distance < distance_ ? name : std::string_view();
+    distance_ = distance;
+  }
+
+  // The end of the error message, or "" without a single nearest name.
+  std::string Text() const {
+    return name_.empty() ? "" : "; did you mean " + Quoted(name_) + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view name_;  // the nearest name; empty when there is none or a tie
+  int distance_ = 2;
+};
 
 // The parser's message with the token it quotes after "last read: '" clipped.
 std::string ClipLastRead(std::string_view raw) {
@@ -234,7 +290,7 @@
       SceneRecord::VisitTables(scene_, [&](const char* name, auto&) {
         if (k == name) pendingTable_ = name;
       });
-      if (pendingTable_ == nullptr) return Fail("unknown table " + QuotedClip(k));
+      if (pendingTable_ == nullptr) return Fail("unknown table " + QuotedClip(k) + TableHint(k));
       return true;
     }
     // level 2: a field of table_
@@ -249,7 +305,7 @@
       });
     });
     if (std::holds_alternative<std::monostate>(pendingField_))
-      return Fail(std::string(table_) + ": unknown field " + QuotedClip(k));
+      return Fail(std::string(table_) + ": unknown field " + QuotedClip(k) + FieldHint(k));
     return true;
   }
 
@@ -278,6 +334,27 @@
 
   std::string FieldName() const { return std::string(table_) + "." + key_; }
   std::string ElementName() const { return FieldName() + "[" + std::to_string(count_) + "]"; }
+
+  // Hints for an unknown key, from the names not yet given: at the top level, and in table_.
+  std::string TableHint(std::string_view k) const {
+    NameHint hint(k);
+    if (!seenTables_.contains("Signature")) hint.Offer("Signature");
+    SceneRecord::VisitTables(scene_, [&](const char* name, auto&) {
+      if (!seenTables_.contains(name)) hint.Offer(name);
+    });
+    return hint.Text();
+  }
+  std::string FieldHint(std::string_view k) const {
+    NameHint hint(k);
+    SceneRecord::VisitTables(scene_, [&](const char* name, auto& table) {
+      if (std::string_view(name) != table_) return;
+      using Table = std::remove_reference_t<decltype(table)>;
+      Table::Visit(table, [&](const char* fieldName, auto&) {
+        if (!seenFields_.contains(fieldName)) hint.Offer(fieldName);
+      });
+    });
+    return hint.Text();
+  }
 
   bool OnValue(const Value& v) {
     switch (level_) {
